The system font tests judge letters by their outline points, and those come from a reader that tolerates damage: a record with a wrong size just ends the glyph early. No test checks that the contour records themselves are laid out as the `Font` interface promises. A faulty size, type number or start point can therefore slip through or show up as a puzzling pixel count. Please have the records of the tested letters checked strictly in each style. The size reported when they are written should also match the size reported when asking, and failures should name the style as well as the letter.

`GlyphOutline` returns raw bytes whose layout is a promise in the interface. Each contour starts with a 16-byte header holding its size including that header, the type number 24 and a start point. Curves follow, each with a type, a count of points and the points. The system's engine has to produce exactly this layout, so it is the part of the contract where an engine can most easily go wrong by a few bytes.

The loop over styles and letters in `LettersAreClockwiseContoursInsideTheCell` never looks at those bytes. It takes an outline from `OutlineOf`, which goes through `AppendGlyph`. That function is deliberately forgiving: when a record reaches beyond its buffer, or a curve beyond its record, it ends the glyph and keeps what it has read so far, closed. This suits a program that draws text, but it makes the function a weak judge of the records. If the last contour of a letter is damaged, the remaining points may still look plausible.

`RecordsOf` has a smaller gap of the same kind. It asks for the size, allocates that many bytes, calls `GlyphOutline` again to fill them and discards the second result. Suppose the engine answers 28 to the size query and then 0 when it is given the buffer. The present lines quietly return 28 zero bytes. I keep the first answer in `size` and expect the second call to report the same number. The interface defines `bytes` as the size of the records whether or not they are written, so this follows directly from the contract. The clamp to zero for a negative size stays, and the comparison uses the unclamped value.

For the layout I want a reader in the test that is as strict as `AppendGlyph` is lenient. Comparing against recorded bytes is not an option, because the installed font differs between machines. Making `AppendGlyph` report damage would change production behaviour for the sake of a test. A short walk that trusts nothing until it has checked it, `ExpectWholeContours`, needs only the documented layout and works with any font.

The walk requires at least one contour, because every tested letter has a visible shape. For each contour it checks that 16 header bytes are left, that the stated size is at least 16 and at most what remains, and that the type is 24. It then consumes the curves inside that contour alone. Every curve must fit completely, and its type must be 1 or 2. The loops end only when the bytes are used up exactly, so a stray tail counts as a failure too.

The smallest useful example is a contour with one line to one point: 16 bytes of header, 4 bytes for the curve's type and count, and 8 bytes for the point, 28 in total. With a stated size of 28 the walk finishes cleanly. If an engine forgets to count the header and states 12, the check against 16 fails at once. If it states 27, 11 bytes are left for a curve that needs 12, and the check on the curve's size fails. Today no check in the letter loop reads any of these numbers.

Termination and memory safety need some care, since a strict reader must not misbehave on the very damage it is meant to detect. The checks that guard a read or a `subspan` are `ASSERT_` macros, so the helper returns before it goes out of bounds. A stated size of 0 would make the outer loop run forever, and the lower bound of 16 prevents that. Each curve consumes at least its 4 bytes, so the inner loop always advances as well. The type checks are `EXPECT_` macros, because a wrong type does not make the following sizes unreadable.

The numbers are little-endian by contract, so `NumberAt` assembles them byte by byte instead of copying memory into an integer. That keeps the test independent of the host's byte order. The curve's type and count are 16 bits each, as is standard for TrueType curve records. The start point is two signed 16.16 numbers, so dividing by 65536 gives whole pixels. I check those against the same cell that the letter test uses for outline points: 32 pixels left of the pen to 256 right of it, and 32 below the baseline to 224 above it.

I leave some properties out on purpose. The interface states no minimum for the count of points in a curve, so I do not require one. I also do not expect a particular number of contours for letters such as 'o' or '8', because that depends on how a font is drawn. Control points of splines may lie outside the visible shape, so only the start point, which is on the contour, is tested against the cell.

The new test needs the same styles and letters as the existing loop, so I move both lists into the constants `styles` and `letters`. The present trace passes only the letter to `SCOPED_TRACE`, which means a failure for 'a' could belong to any of four fonts. `TraceOf` builds a text such as "a italic bold", and both tests use it. The values in the existing loop and the order in which they are tested stay the same.

`RecordsAreContoursThatFillTheirSizes` then runs the walk for five letters in four styles, 20 sets of records in all. An `ASSERT_` inside the helper leaves only the helper, so the remaining letters are still examined after one fails. The test is part of the `SystemFonts` fixture and is skipped, like the other tests there, when no font is installed. The comment at the top of the file gets a sentence about the strict reader, so that its description of the helpers covers that one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the system font engine through its Font interface and checks what it gives. RecordsOf asks
- * once with an empty buffer for the size and then fills a buffer of that size. OutlineOf turns a
+ * once with an empty buffer for the size and then fills a buffer of that size.
+ * ExpectWholeContours reads such records strictly, by the sizes that they state. OutlineOf turns a
  * character into outline points with AppendGlyph from a pen at the origin. PixelsOf paints those
  * points into a 256 by 256 mask and counts the pixels. The SystemFonts fixture skips every test
  * when the engine makes no default font.
@@ -17,9 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes RecordsOf(Font& font, int32_t character) {
+    const int64_t size = font.GlyphOutline(character, {}).bytes;
     // A negative size would wrap to a huge count when cast, so it is taken as zero.
-    Bytes bytes(static_cast<size_t>(std::max<int64_t>(font.GlyphOutline(character, {}).bytes, 0)));
-    font.GlyphOutline(character, bytes);
+    Bytes bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    EXPECT_EQ(font.GlyphOutline(character, bytes).bytes, size);
     return bytes;
 }
 
@@ -28,6 +30,40 @@
     int32_t penX = 0, penY = 0;
     AppendGlyph(outline, font, character, penX, penY);
     return outline;
+}
+
+/// The little-endian number of `size` bytes, at most 4, at an offset; all of them must lie inside the records.
+uint32_t NumberAt(std::span<const uint8_t> records, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | records[offset + i - 1];
+    return number;
+}
+
+/// Fails unless the records are one or more contours as Font::GlyphOutline describes them, with no byte left over.
+void ExpectWholeContours(std::span<const uint8_t> records) {
+    constexpr size_t contourHeader = 16, curveHeader = 4, pointSize = 8;
+    ASSERT_FALSE(records.empty());
+    while (!records.empty()) {
+        ASSERT_GE(records.size(), contourHeader);
+        const size_t contourSize = NumberAt(records, 0, 4);
+        ASSERT_GE(contourSize, contourHeader);
+        ASSERT_LE(contourSize, records.size());
+        EXPECT_EQ(NumberAt(records, 4, 4), 24U);
+        // The start point is 16.16 fixed point with y upward; here it is cut to whole pixels.
+        const int32_t x = static_cast<int32_t>(NumberAt(records, 8, 4)) / 65536;
+        const int32_t y = static_cast<int32_t>(NumberAt(records, 12, 4)) / 65536;
+        EXPECT_TRUE(x >= -32 && x <= 256 && y >= -32 && y <= 224) << x << ", " << y;
+        auto curves = records.subspan(contourHeader, contourSize - contourHeader);
+        while (!curves.empty()) {
+            ASSERT_GE(curves.size(), curveHeader);
+            const uint32_t type = NumberAt(curves, 0, 2);
+            EXPECT_TRUE(type == 1 || type == 2) << type;
+            const size_t curveSize = curveHeader + NumberAt(curves, 2, 2) * pointSize;
+            ASSERT_LE(curveSize, curves.size());
+            curves = curves.subspan(curveSize);
+        }
+        records = records.subspan(contourSize);
+    }
 }
 
 /// Pixels that a letter covers, of 256 by 256: clockwise contours less those inside them that run the other way.
@@ -45,6 +81,15 @@
     return covered;
 }
 
+constexpr std::array<FontStyle, 4> styles = {
+    {FontStyle{}, {.italic = true}, {.bold = true}, {.italic = true, .bold = true}}};
+constexpr std::array<char, 5> letters = {'C', 'l', 'a', 'o', '8'};
+
+/// Names a letter and its style where a check fails.
+std::string TraceOf(FontStyle style, char letter) {
+    return std::string(1, letter) + (style.italic ? " italic" : "") + (style.bold ? " bold" : "");
+}
+
 class SystemFonts : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +100,11 @@
 };
 
 TEST_F(SystemFonts, LettersAreClockwiseContoursInsideTheCell) {
-    for (const FontStyle style : {FontStyle{}, {.italic = true}, {.bold = true}, {.italic = true, .bold = true}}) {
+    for (const FontStyle style : styles) {
         const auto font = engine->MakeFont(style);
         ASSERT_NE(font, nullptr);
-        for (const char letter : {'C', 'l', 'a', 'o', '8'}) {
-            SCOPED_TRACE(letter);
+        for (const char letter : letters) {
+            SCOPED_TRACE(TraceOf(style, letter));
             const PointList outline = OutlineOf(*font, letter);
             int32_t highest = 0;
             for (const OutlinePoint& point : outline) {
@@ -90,6 +135,17 @@
     EXPECT_LT(letter.advance, 256);
 }
 
+TEST_F(SystemFonts, RecordsAreContoursThatFillTheirSizes) {
+    for (const FontStyle style : styles) {
+        const auto font = engine->MakeFont(style);
+        ASSERT_NE(font, nullptr);
+        for (const char letter : letters) {
+            SCOPED_TRACE(TraceOf(style, letter));
+            ExpectWholeContours(RecordsOf(*font, letter));
+        }
+    }
+}
+
 TEST_F(SystemFonts, WritesTheRecordsWholeOrNotAtAll) {
     const auto font = engine->MakeFont({});
     const Bytes records = RecordsOf(*font, 'C');
